When a stage-select passage test asks for a passage the scene does not have, or a second rewarded ad starts before the first is answered, nothing reports it at that point. The test should fail right there and state the cause, so a broken scene or button is quick to diagnose.

Two helpers in these tests let a wrong state through without a word. `Lock` compares `passage - 1` with the list size and returns null when the number is too high. A test that goes on to use that pointer probably crashes, and the output then says neither which passage was wanted nor how many there were. The lower end is not checked at all; the comment only asks callers to pass at least 1. In `HeldAds`, `ShowRewardedVideoFunc` moves the new callback into `pending` whatever is already there, so an unanswered callback disappears. `AdManager` promises that a callback comes exactly once, so a lost one means that the scenario under test has already gone wrong.

With two passages in the list, `Lock(3)` gives null today because 2 is not below 2. Under the new check it still gives null, but the test also fails with "no passage 3: the scene has 2". `Lock(0)` is worse today: -1 is below 2, so the code indexes the vector with `size_t(-1)`, which is undefined behaviour. The new check stops it before the index and reports "no passage 0: the scene has 2". `Lock(1)` and `Lock(2)` still return entries 0 and 1.

I use `ADD_FAILURE` and `EXPECT_FALSE` because both helpers sit below the test body. A fatal assertion there would only leave the helper, and it does not compile in a function that returns a pointer. An assertion after every `Lock` call would repeat the same text and could easily be forgotten in the next test. Returning null also keeps any null check in a test meaningful. In the ad double I still store the new callback after reporting the overlap, so the rest of the test behaves as before.

A test that answers an ad has to empty `pending` before a second click, otherwise the new expectation fails even though the first ad is finished. Taking the callback out with `std::exchange` does that. A handle whose object has been destroyed still yields null from `Get()` without a message, because the number itself is valid in that case. No separate test is needed, since the existing ones run through both helpers and should stay green for valid passages and for ads answered one at a time.

@@ -57,8 +57,12 @@
     void LoadRewardedVideoFunc(AdTag) override {}
     bool IsRewardedVideoReadyFunc(AdTag) override { return true; }
     // Keeps the callback instead of answering, which lets a test look at the record while the ad
-    // is still open.
-    void ShowRewardedVideoFunc(AdTag, RewardCallback cb) override { pending = std::move(cb); }
+    // is still open. An ad asked for before the last one was answered fails the test here, since
+    // the callback it replaces can then never be called.
+    void ShowRewardedVideoFunc(AdTag, RewardCallback cb) override {
+        EXPECT_FALSE(pending) << "a rewarded ad was asked for while another is still open";
+        pending = std::move(cb);
+    }
     void ShowBannerFunc(AdTag) override {}
     void HideBannerFunc() override {}
 };
@@ -75,11 +79,16 @@
         StageSelectFixture::TearDown();
         whtest::ResetAdStatics();
     }
-    // Passages count from 1 and the list from 0, so passage 1 is entry 0. A number past the end
-    // gives null. The argument must be at least 1, since only the upper end is checked.
+    // Passages count from 1 and the list from 0, so passage 1 is entry 0. A number outside the
+    // list gives null and fails the test with the number asked for and the number of passages, so
+    // that a crash on the null pointer further on has its cause in the output.
     static StageBlockLockObject* Lock(int passage) {
         auto& locks = StageSelectManager::Instance()->stageBlockLocks;
-        return passage - 1 < int(locks.size()) ? locks[size_t(passage - 1)].Get() : nullptr;
+        if (passage < 1 || passage > int(locks.size())) {
+            ADD_FAILURE() << "no passage " << passage << ": the scene has " << locks.size();
+            return nullptr;
+        }
+        return locks[size_t(passage - 1)].Get();
     }
     // Counts the parents too: a coin image that is itself active is still not shown while the
     // object holding it is inactive.
